When the menu rows skip a level, MenuTree::build nests later rows wrongly: two rows with the same NIVEL can end up as parent and child, and a shallower row can land under a deeper one. Rows should be placed by how their levels compare, so rows of equal level after a skip are siblings. Menus whose levels never skip, and the depth limit, must stay as they are.

MenuTree::build limits each row's level to at most deepest + 1, where deepest is the level at which the previous row was placed. That keeps a row that jumps too far from being lost, but the loop then remembers only the adjusted level and forgets the one the row asked for. The next row's own level is compared with the adjusted one, so two numbers with different meanings decide the nesting.

Take rows with levels 0, 2, 2. The second row is placed at level 1 and deepest becomes 1, so the third row may go to level 2 and becomes a child of the second, although both have the same level. With 0, 3, 2 it is worse: the row of level 3 goes to level 1, and the shallower row of level 2 then goes underneath it. This matters beyond appearance, because TFrmAlmacen passes the built nodes to MenuTree::filter, which probably drops a hidden node with its subtree. Denying the second row would then take the third one away too.

The cause is the lost level, so I keep it. The loop will hold a path made of the latest node and its ancestors, each with the level its row asked for. Before placing a row, I drop every entry whose level is equal or greater; what remains at the end of the path is the parent, and an empty path means a root. For 0, 2, 2 and for 0, 3, 2 this puts both later rows directly under the first. I considered only correcting the arithmetic around deepest, but no adjusted number can tell a repeated level 2 from a real step down. The path also replaces containerAt and latestAt, which held the same chain in two parallel arrays.

Some current results have to survive. A negative level still counts as 0. The 0, 2 example still puts the second row under the first. Where levels never rise by more than one and begin at 0, an entry's level equals its depth, so the tree is the same. Nodes still stop at depth kMaxLevel, which is 10: after a chain of levels 0 to 10, a row of level 11 joins the level 10 node as a sibling. The path stores node pointers, so reallocation needs care. Appending to a list can move only that list's earlier nodes and their descendants, and those have already left the path.

A test should pin 0, 2, 2 and 0, 3, 2 with both later rows as children of the first, and 1, 1 as two roots, where today the second goes under the first. It should also cover an ordinary 0, 1, 2, 1, 0 menu and the chain that passes level 10, and check that stateIndex still follows row order. Workstation works out hidden rows from levels with its own hiddenAt array, so its treatment of skipped levels still has to be checked against this.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A node that can still take children, with the level its row asked for. After a skipped level that
+// is more than the node's depth in the tree.
+struct OpenNode {
+    int level;
+    MenuNode* node;
+};
+
+} // namespace
 
 std::vector<ProgramRow> MenuTree::readPrograms(db::Session& session) {
     std::vector<ProgramRow> rows;
@@ -33,27 +44,21 @@
 
 std::vector<MenuNode> MenuTree::build(const std::vector<ProgramRow>& rows) {
     std::vector<MenuNode> roots;
-    // Path of indices from the roots to the latest node added at each level.
-    std::vector<std::vector<MenuNode>*> containerAt(kMaxLevel + 2, nullptr);
-    std::vector<size_t> latestAt(kMaxLevel + 1, 0);
-    int deepest = -1; // deepest level that has a latest node
+    // The latest node and its ancestors, root first; their levels strictly increase.
+    std::vector<OpenNode> path;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProgramRow& r = rows[i];
-        // A row may be at most one level below the one before; a malformed deeper row hangs under
-        // the deepest node there is, so no row is lost.
-        const int level = std::clamp(r.level, 0, std::min(kMaxLevel, deepest + 1));
-        std::vector<MenuNode>* into = &roots;
-        // Because the clamp keeps level at most deepest + 1, the entries read at level - 1 were
-        // written by an earlier row at that level, so a parent always exists. For example, levels
-        // 0, 2 put the second row at level 1, under the first row.
-        if (level > 0) {
-            std::vector<MenuNode>* parentList = containerAt[size_t(level - 1)];
-            into = &(*parentList)[latestAt[size_t(level - 1)]].children;
-        }
+        const int level = std::max(r.level, 0);
+        // The parent is the last node on the path with a smaller level, so rows that skip a level
+        // are not lost and equal levels stay siblings: 0, 2, 2 puts both later rows under the first.
+        while (!path.empty() && path.back().level >= level)
+            path.pop_back();
+        // No node goes deeper than kMaxLevel; a row that would joins the nodes at that depth.
+        if (path.size() > size_t(kMaxLevel)) path.pop_back();
+        std::vector<MenuNode>* into = path.empty() ? &roots : &path.back().node->children;
         into->push_back({r.description, r.image, r.selectedImage, int(i), {}});
-        containerAt[size_t(level)] = into;
-        latestAt[size_t(level)] = into->size() - 1;
-        deepest = level;
+        // Growing a list moves only nodes that have left the path, so its pointers stay valid.
+        path.push_back({level, &into->back()});
     }
     return roots;
 }
